Reading a component's product options is more expensive than it needs to be. Each field is taken off the front of a string that holds the rest of the text, and it passes through several temporary strings before its name and value are stored. The item texts sit next to it with their own hand-written loop for nearly the same job. Please make ordinary option texts, those without quotes, cheap to read, and let both parsers share the way they cut text. Results must stay the same for both, including quoted option fields, escapes, blanks and repeated names.

ParseQuenvarProductOptions starts by copying the text into rest and then calls NextCsvField until rest is empty. By its declaration, that helper removes the first field and its separator from the line it is given and returns the field as a new string. Each step therefore has to shorten rest, which probably means moving or copying everything behind the field. For a text with many fields, the same characters are handled again and again.

The field itself is not cheap either. It comes back as a string, goes through TrimSpaces, is cut again by NextCsvField at the "=", and the name is trimmed once more and then turned to lower case. Implicit sharing may save some of these copies, but up to five strings can arise for one field before anything reaches the map. A field whose name is already present pays nearly all of that and is then dropped.

ParseQuenvarItemTexts already does better. It walks a QStringView, finds each "|", finds the first ":" in the part, and makes strings just for the name and the value. That is the model I want for the options too. Apart from quoting, the two formats have the same shape: parts between separators, each with a name up to a first inner separator, and escapes to read afterwards.

So I move the walk and the inner cut out of ParseQuenvarItemTexts into two small helpers, ForEachPart and CutNameAndValue, and use them in both parsers. ItemTextPart already does what the option values need, namely a copy with one escape replaced. I rename it to UnescapedText, because its old name would be misleading once option values go through it as well.

Quoting is the reason why I cannot simply replace the option loop. A field that starts with a double quote may contain commas, and doubled quotes inside it stand for one quote. NextCsvField knows those rules, and I do not want a second implementation of them here that could drift from the first. A text without any double quote cannot use them, though. There, every comma ends a field and the first "=" ends the name. One contains check for the quote character therefore decides between the view-based walk and the existing loop.

The check is deliberately coarse. A text such as size=5" has a quote that does not start a field, and it probably could be cut with views as well. Deciding that properly would mean knowing exactly when NextCsvField treats a quote as special, so any quote at all sends the text through the old loop. Such a text costs about what it costs today, and its result comes from the same helper as before.

Take "Version= A ,version=B,size=a&comma;b" as an example. Today the first field is trimmed to "Version= A", its name becomes "version" and its value is " A", with the leading blank kept, because the trimming happens before the cut at "=". The second field gives "version" again and is skipped. The third gives "size" with the value "a,b". With the new code the text has no quote, so ForEachPart hands over three views, and the same two entries result: "version" with " A" and "size" with "a,b".

That leading blank is easy to lose in a rewrite. It would be natural to trim the name and the value separately after the cut, and that would turn " A" into "A". I therefore apply WithoutOuterBlanks to the whole field first, cut it, and then trim just the name again, which is the present order of steps. Both TrimSpaces and WithoutOuterBlanks count the space character alone as a blank, so tabs are treated alike on either path.

For the quoted case, take "text=a,b",size=1 with the quotes around the first field. The loop today reads the field text=a,b, stores "text" with "a,b", and then stores "size" with "1". The new code finds a quote and runs that same loop, so the result is the same. Without the check, the walk over commas would cut inside the quotes and produce a name that starts with a quote character.

Both paths end in one function, AddProductOption, which holds the rules for names: trimmed, lower case, empty names dropped, and the first of equal names kept. It reads the escape in the value after the name has been accepted, so a repeated option no longer makes a value string on the view path. In the loop, I keep the name in a local variable before the call. NextCsvField changes field, and a view of field taken in the same argument list could be created before that change and then point at stale text.

The boundary cases carry over from the item texts. The bound in ForEachPart includes the size, so an empty text yields one empty part, and a text ending in a separator yields a last empty part. For item texts such a part has no ":" and is ignored. For options it has an empty name and is dropped, where today's loop just stops once rest is empty. An option without "=", such as "matte", still gets its name and an empty value, because CutNameAndValue returns the whole part as the name when it finds no separator.

That last case is where the two formats differ. An item part without ":" must be ignored, while an option without "=" must be kept. CutNameAndValue therefore also reports whether it found the separator, and ParseQuenvarItemTexts is the one that tests this flag. For "a:1|b:2" the walk visits the starts 0, 4 and 8 as before and stores "a" with "1" and "b" with "2". For "a:b:c" the value remains "b:c".

Lifetimes need a thought, since views now reach the options as well. The parts point into the caller's text, which is a const reference that outlives the call, and what goes into the maps is always a QString of its own. The order row code uses both parsers to fill its entries, and it keeps receiving the same map types through unchanged signatures, so nothing has to change there.

A test should pin the results on both sides of the quote check. Useful cases are the mixed example above with its kept blank, an option without "=", a lone comma, a trailing comma, "Version=A,version=B", and a quoted field with a comma inside. It also helps to parse one list plainly and once more with a single field quoted, and to expect equal maps. For the item texts, a trailing "|", a part without ":", and both escapes cover the shared walk.

@@ -1,5 +1,7 @@
 // The texts of the order list that are read apart from the rows: display
-// names, item texts and product options.
+// names, item texts and product options. The item texts and product options
+// are cut as views of the text, and strings are made of their names and
+// values; only an option text with quotes is taken apart as strings.
 #include "base/TextUtils.h"
 #include "orders/engine/QuenvarDetailColumns.h"
 
@@ -62,13 +64,54 @@
     }
 }
 
-// A part of an item text with its escapes read.
-QString ItemTextPart(QStringView part, QLatin1String escaped, QLatin1String plain) {
+// A name or value of an item text or a product option with its escapes read.
+QString UnescapedText(QStringView part, QLatin1String escaped, QLatin1String plain) {
     // The copy is needed because replace works in place and the view's text belongs to the caller.
     QString text = part.toString();
     if (part.contains(escaped))
         text.replace(escaped, plain);
     return text;
+}
+
+// Calls handle with each part of the text between the separators, in order. The parts only point
+// into the text.
+template <class Handle>
+void ForEachPart(QStringView text, QLatin1Char separator, Handle handle) {
+    // The bound includes size, so an empty text or one ending in the separator gives a last empty
+    // part. For "a:1|b:2" cut at "|" start goes 0, 4, 8 and the loop ends past the size of 7.
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start <= size;) {
+        int end = static_cast<int>(text.indexOf(separator, start));
+        if (end < 0)
+            end = size;
+        handle(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A part cut at its first separator. Without a separator the name is the whole part and the value
+// is empty.
+struct NameAndValue {
+    QStringView name;
+    QStringView value;
+    bool separated;
+};
+
+NameAndValue CutNameAndValue(QStringView part, QLatin1Char separator) {
+    const int at = static_cast<int>(part.indexOf(separator));
+    if (at < 0)
+        return {part, QStringView(), false};
+    return {part.left(at), part.mid(at + 1), true};
+}
+
+// Adds one product option, its name trimmed and in lower case; without a name it is dropped.
+void AddProductOption(QStringView name, QStringView value, QMap<QString, QString>& options) {
+    const QString key = WithoutOuterBlanks(name).toString().toLower();
+    // The first of equal names stays here too, and equality is tested on lower-case names: of
+    // "Version=A,version=B" only "A" is kept.
+    if (key.isEmpty() || options.contains(key))
+        return;
+    options.insert(key, UnescapedText(value, QLatin1String("&comma;"), QLatin1String(",")));
 }
 
 } // namespace
@@ -98,42 +141,39 @@
 
 OrderItemTexts ParseQuenvarItemTexts(const QString& text) {
     OrderItemTexts texts;
-    const QStringView all(text);
-    // The bound includes size, so an empty text or one ending in "|" gives a last empty part,
-    // which has no colon and is skipped. For "a:1|b:2" start goes 0, 4, 8 and the loop ends past
-    // the size of 7.
-    for (int start = 0; start <= all.size();) {
-        int end = static_cast<int>(all.indexOf(QLatin1Char('|'), start));
-        if (end < 0)
-            end = static_cast<int>(all.size());
-        const QStringView part = all.mid(start, end - start);
-        const int colon = static_cast<int>(part.indexOf(QLatin1Char(':')));
+    // A part without a colon, such as the empty one of an empty text, is skipped.
+    ForEachPart(QStringView(text), QLatin1Char('|'), [&texts](QStringView part) {
+        const NameAndValue item = CutNameAndValue(part, QLatin1Char(':'));
         // The first colon splits, so "a:b:c" has the name "a" and the value "b:c". Escapes are
         // read only after the split; read earlier, an escaped separator would cut the text.
-        if (colon >= 0) {
+        if (item.separated) {
             // The first of equal names stays.
-            texts.emplace(ItemTextPart(part.left(colon), QLatin1String("&colon;"), QLatin1String(":")),
-                          ItemTextPart(part.mid(colon + 1), QLatin1String("&upright;"), QLatin1String("|")));
+            texts.emplace(UnescapedText(item.name, QLatin1String("&colon;"), QLatin1String(":")),
+                          UnescapedText(item.value, QLatin1String("&upright;"), QLatin1String("|")));
         }
-        start = end + 1;
-    }
+    });
     return texts;
 }
 
 QMap<QString, QString> ParseQuenvarProductOptions(const QString& text) {
     QMap<QString, QString> options;
+    if (!text.contains(QLatin1Char('"'))) {
+        // Without quotes every comma ends a field and the first "=" ends its name.
+        ForEachPart(QStringView(text), QLatin1Char(','), [&options](QStringView part) {
+            // The field is trimmed before the cut, so blanks right after the "=" stay in the value.
+            const NameAndValue option = CutNameAndValue(WithoutOuterBlanks(part), QLatin1Char('='));
+            AddProductOption(option.name, option.value, options);
+        });
+        return options;
+    }
+    // The rules for quoted fields are NextCsvField's.
     QString rest = text;
     while (!rest.isEmpty()) {
         // The loop relies on NextCsvField taking the field off rest, which is why it works on a
         // copy. The second call leaves the value in field.
         QString field = TrimSpaces(NextCsvField(rest, QLatin1Char(',')));
-        const QString name = TrimSpaces(NextCsvField(field, QLatin1Char('='))).toLower();
-        // The first of equal names stays here too, and equality is tested on lower-case names: of
-        // "Version=A,version=B" only "A" is kept.
-        if (name.isEmpty() || options.contains(name))
-            continue;
-        field.replace(QLatin1String("&comma;"), QLatin1String(","));
-        options.insert(name, field);
+        const QString name = NextCsvField(field, QLatin1Char('='));
+        AddProductOption(name, field, options);
     }
     return options;
 }
